The picture command's tests check too little of what the tool produces. Scaled output is only checked for existing, two colour bytes stand for a whole PPM file, and drawing over a colour is tried on pure blue at one opacity, so swapped red and green would pass. A refusal that leaves a file behind is not tied to its command line, and a failing refusal is named by its last argument alone. Please have the tests cover written sizes, complete PPM contents, more background colours and opacities, a clean folder after --info, and failures that identify the refused command.

The tests for the picture command run the real tool and look at what it prints and writes. In several places they look at a sample where the whole answer is already known. I want to close those gaps without touching the tool, so each new expectation has to follow from something the tests already establish.

The weakest check is the one on half.png. It runs Rgba.png with --scale 1/2, expects exit code 0 and then asks only whether the file exists. A tool that ignores --scale when writing, and honours it only for --info, passes that. The info cases already say that Rgba.png at 50/100 prints 2 x 2, and 1/2 is the same ratio, so I can decode half.png and require a width and height of 2.

I also want that link between --info and the written file stated as a test of its own. It takes the two scales whose reported sizes are known, 50/100 on Rgba.png giving 2 x 2 and 3/1 on Rgba.tga giving 9 x 6, writes each as PNG and checks the dimensions. I do not check the scaled PNG against fixed colours, because nothing here says how the tool samples when it resizes. What I can require is that the PPM written at the same scale holds the same colours as that PNG.

The PPM check on Rgba.tga has a similar weakness. It compares the header and then byte 3 and byte 5 of the body, the second pixel's red and blue. A 3 x 2 picture has 18 body bytes, so 16 of them can be wrong unnoticed, including the whole second row. The TGA's remaining colours are not spelled out in the test, and I would rather not copy guessed values into it.

The way around that is to let the PNG output act as the reference. A small helper, PpmOf, takes a DecodedPng and builds the P6 file it calls for: the header with width, height and 255, then red, green and blue of each pixel from the top row down, with alpha dropped. For Rgba.tga the tool writes both formats and the PPM must equal PpmOf of the PNG. The two existing byte checks stay, since they tie the result to real values and not just to the tool agreeing with itself.

Rgba.png gives a stronger anchor. The loop in that test already pins each of its pixels to x * 80, y * 120, 40 and an alpha of (x + 4 * y) * 20. Its PPM is therefore fully known: an 11-byte header and 36 colour bytes, with pixel (1, 0) stored as 80, 0, 40. The file must not depend on alpha, so pixel (0, 0), which has alpha 0, still contributes 0, 0, 40. Because the comparison now relies on the decoded width as well, I assert that it is 4 beside the existing height check.

Drawing over a colour is tested with --over 0,0,255 at --opacity 128 only. Red and green are both 0 in that background, so a parser that swaps them gives the same picture. A tool that ignored the opacity argument and always used 128 would pass too. I add the background 200,100,50, whose three channels differ, first at 128 and then at 64.

Numbers show that the new cases really separate the behaviours. Pixel (3, 2) of Rgba.png has red 240 and alpha 220. At opacity 128 the effective alpha is 220 * 128 >> 8, which is 110, and at 64 it is 55. Color::BlendRGB565 over a background red of 200 then gives a red of 216 in the first case and 208 in the second. Pixel (0, 0) has alpha 0, so it must come back as the packed background, 200, 100, 48. With red and green swapped it would start with 96 instead, whereas over blue it reads 0, 0, 248 either way.

To run the same comparison for three pairs of background and opacity I turn the body of the drawing test into a helper that takes the colour and the opacity, and the test calls it three times. A loop inside the test would also work, but an ASSERT_EQ that fails there would end the remaining cases. In a helper it returns from that one call and the others still run. Each call has its own TempFolder, so the tests do not start depending on how the tool treats an output file that already exists. The scaled cases get a fresh folder each for the same reason.

I leave an opacity of 255 out. The comment in the test gives the rule as alpha times opacity shifted right by 8, with an alpha of 255 becoming the opacity, but it does not say whether full opacity is treated separately. The highest alpha in Rgba.png is 220, so the 255 branch of the expectation is not exercised by these pixels either. It stays, because it records the rule, and it now uses the opacity that was passed in.

The refusal loop has two diagnostic problems. It labels a failure with arguments.back(), so two commands that differ only in their input and end in the same output path get the same label. A command such as missing.png out.png fails under the name of out.png alone. The check for leftovers runs once after the loop, so a stray file shows its own name but not the command that made it. I label each case with its whole command line, keep "(none)" for the empty one, and put that label on the "media: " prefix check as well.

For the leftovers I take TempFolder::Describe just before and just after each run and require the two to be equal. Describe includes file contents, so this also catches a refusal that damages one of its inputs. Taking the first listing inside the loop means only the guilty case fails, not each one after it. I compare with EXPECT_TRUE, since printing a listing that contains a truncated PNG would fill the log with binary. The final check by file name stays as it is.

ToolRun.h also offers ExpectRefusals, which covers some of this. I do not switch to it, because it does not check the "media: " prefix, and it requires an empty standard output, which this loop does not demand today and which I would have to check first. Running it beside the present loop would start the tool twice for each case.

The info test gets two modest additions. Rgba.png and Rgba.tga are only described when scaled, so I add the plain calls, which must print 4 3 5 0 0 and 3 2 5 0 0: the picture sizes already stated there, with the last three fields that the scaled calls print. After each call the scratch folder must be empty, because --info is a question and should write nothing. RunTool removes its own capture files, so an empty folder is a fair thing to expect.

@@ -3,7 +3,8 @@
  * prints, the pixels of written PNG and PPM files, drawing over a solid colour, and the refusals.
  * RunPicture prepends the command word. Packed turns an expected colour into what survives the
  * packed u16 colour form, so expectations carry the same rounding as the output. Every refusal
- * must be one line starting with "media: " and must leave no new file in the scratch folder.
+ * must be one line starting with "media: " and must leave the scratch folder as it was. PpmOf
+ * gives the PPM file that holds the colours of a decoded PNG.
  */
 #include "foundation/Types.h"
 #include "media/color/Color.h"
@@ -35,6 +36,29 @@
     // changed by the packing. Alpha is passed through untouched.
     const Color color(Color::Pack(u8(red), u8(green), u8(blue)));
     return {color.Red(), color.Green(), color.Blue(), alpha};
+}
+
+// The P6 file of a decoded picture: red, green and blue of each pixel, top row first, no alpha.
+std::string PpmOf(const DecodedPng& picture)
+{
+    std::string ppm =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x)
+        {
+            const std::vector<int> pixel = picture.At(x, y);
+            ppm += {char(pixel[0]), char(pixel[1]), char(pixel[2])};
+        }
+    return ppm;
+}
+
+// The arguments as one line, or "(none)", to name a case in a failure.
+std::string Described(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "(none)" : line;
 }
 } // namespace
 
@@ -56,6 +80,8 @@
         {{Fixtures + "/Transparent.bmp", "--info", "--alpha-entries", "1"}, "5 3 0 4 1\n"},
         {{Fixtures + "/Transparent.bmp", "--alpha-entries", "9", "--info"}, "5 3 0 4 4\n"},
         {{Fixtures + "/Rgb.png", "--info"}, "4 3 4 0 0\n"},
+        {{Fixtures + "/Rgba.png", "--info"}, "4 3 5 0 0\n"},
+        {{Fixtures + "/Rgba.tga", "--info"}, "3 2 5 0 0\n"},
         {{Fixtures + "/Rgba.png", "--info", "--scale", "50/100"}, "2 2 5 0 0\n"},
         {{Fixtures + "/Rgba.tga", "--info", "--scale", "3/1"}, "9 6 5 0 0\n"},
     };
@@ -64,6 +90,7 @@
         ToolOutcome outcome = RunPicture(temp, c.arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         EXPECT_EQ(outcome.out, c.expected) << c.arguments[0];
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.arguments[0] << " left a file behind";
     }
 }
 
@@ -74,6 +101,9 @@
     ToolOutcome scaled = RunPicture(temp, {Fixtures + "/Rgba.png", "--scale", "1/2", temp / "half.png"});
     EXPECT_EQ(scaled.exitCode, 0) << scaled.error;
     EXPECT_TRUE(std::filesystem::exists(temp / "half.png"));
+    const DecodedPng half = ReadPngFile(temp / "half.png");
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_EQ(half.height, 2u);
     ToolOutcome outcome =
         RunPicture(temp, {Fixtures + "/Transparent.bmp", temp / "bmp.png", "--alpha-entries", "1"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
@@ -89,12 +119,17 @@
 
     ASSERT_EQ(RunPicture(temp, {Fixtures + "/Rgba.png", temp / "rgba.png"}).exitCode, 0);
     DecodedPng rgba = ReadPngFile(temp / "rgba.png");
+    ASSERT_EQ(rgba.width, 4u);
     ASSERT_EQ(rgba.height, 3u);
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 4; ++x)
             EXPECT_EQ(rgba.At(x, y), (std::vector<int>{int(x) * 80, int(y) * 120, 40, int(x + 4 * y) * 20}));
 
-    // PPM: the colours without alpha.
+    // PPM: the colours without alpha. Rgba.png's pixels are all known from the loop above, so its
+    // whole PPM file is known too.
+    ASSERT_EQ(RunPicture(temp, {Fixtures + "/Rgba.png", temp / "rgba.ppm"}).exitCode, 0);
+    EXPECT_EQ(TempFolder::Read(temp / "rgba.ppm"), PpmOf(rgba));
+
     ASSERT_EQ(RunPicture(temp, {Fixtures + "/Rgba.tga", temp / "tga.ppm"}).exitCode, 0);
     const std::string ppm = TempFolder::Read(temp / "tga.ppm");
     const std::string header = "P6\n3 2\n255\n";
@@ -105,30 +140,75 @@
     // Byte 3 after the header is the second pixel's red, and byte 5 is its blue.
     EXPECT_EQ(u8(ppm[header.size() + 3]), 11) << "the second pixel's red";
     EXPECT_EQ(u8(ppm[header.size() + 5]), 31);
-}
-
-TEST(PictureToolTest, DrawsOverAColourAtAnOpacity)
-{
-    TempFolder temp;
-    ToolOutcome outcome = RunPicture(
-        temp, {Fixtures + "/Rgba.png", temp / "over.png", "--over", "0,0,255", "--opacity", "128"});
+    // The other bytes must agree with the PNG written from the same picture.
+    ASSERT_EQ(RunPicture(temp, {Fixtures + "/Rgba.tga", temp / "tga.png"}).exitCode, 0);
+    EXPECT_EQ(ppm, PpmOf(ReadPngFile(temp / "tga.png")));
+}
+
+TEST(PictureToolTest, WritesScaledPicturesAtTheSizeInfoReports)
+{
+    struct Case
+    {
+        const char* picture;
+        const char* scale;
+        u32 width;
+        u32 height;
+    };
+    // The sizes are those --info prints for the same scales.
+    const Case cases[] = {
+        {"/Rgba.png", "50/100", 2, 2},
+        {"/Rgba.tga", "3/1", 9, 6},
+    };
+    for (const Case& c : cases)
+    {
+        TempFolder temp;
+        const std::string picture = Fixtures + c.picture;
+        ToolOutcome outcome = RunPicture(temp, {picture, temp / "scaled.png", "--scale", c.scale});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+        const DecodedPng scaled = ReadPngFile(temp / "scaled.png");
+        EXPECT_EQ(scaled.width, c.width) << c.picture;
+        EXPECT_EQ(scaled.height, c.height) << c.picture;
+        ASSERT_EQ(RunPicture(temp, {picture, temp / "scaled.ppm", "--scale", c.scale}).exitCode, 0);
+        EXPECT_EQ(TempFolder::Read(temp / "scaled.ppm"), PpmOf(scaled)) << c.picture;
+    }
+}
+
+namespace
+{
+// Draws Rgba.png over the colour at the opacity and checks every pixel of the result.
+void ExpectDrawnOver(u8 red, u8 green, u8 blue, u8 opacity)
+{
+    TempFolder temp;
+    const std::string colour =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    ToolOutcome outcome = RunPicture(temp, {Fixtures + "/Rgba.png", temp / "over.png", "--over", colour,
+                                            "--opacity", std::to_string(opacity)});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     DecodedPng over = ReadPngFile(temp / "over.png");
     ASSERT_EQ(over.width, 4u);
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 4; ++x)
         {
-            // The canvas's blend: alpha x opacity >> 8 (255 becomes the opacity), over blue.
+            // The canvas's blend: alpha x opacity >> 8 (255 becomes the opacity), over the colour.
             u8 alpha = u8((x + 4 * y) * 20);
-            alpha = alpha == 255 ? 128 : u8(alpha * 128 >> 8);
-            // The expected pixel starts as the packed blue background, and the source colour is
+            alpha = alpha == 255 ? opacity : u8(alpha * opacity >> 8);
+            // The expected pixel starts as the packed background colour, and the source colour is
             // blended into it at that alpha. The written pixel must then be fully opaque.
-            u16 pixel = Color::Pack(0, 0, 255);
+            u16 pixel = Color::Pack(red, green, blue);
             Color::BlendRGB565(pixel, Color::Pack(u8(x * 80), u8(y * 120), 40), alpha);
             const Color color(pixel);
             EXPECT_EQ(over.At(x, y), (std::vector<int>{color.Red(), color.Green(), color.Blue(), 255}))
-                << x << "," << y;
+                << colour << " at " << int(opacity) << ", pixel " << x << "," << y;
         }
+}
+} // namespace
+
+TEST(PictureToolTest, DrawsOverAColourAtAnOpacity)
+{
+    ExpectDrawnOver(0, 0, 255, 128);
+    // Three different channels show their order, and a second opacity shows that it is read.
+    ExpectDrawnOver(200, 100, 50, 128);
+    ExpectDrawnOver(200, 100, 50, 64);
 }
 
 TEST(PictureToolTest, RefusesWithOneLineAndWritesNothing)
@@ -169,14 +249,16 @@
     };
     for (const std::vector<std::string>& arguments : cases)
     {
+        // Listed anew for each case, so that only the case that changes the folder fails.
+        const std::string before = TempFolder::Describe(temp.Path());
         ToolOutcome outcome = RunPicture(temp, arguments);
-        // Each failure is labelled by its last argument, or by "(none)" for the empty command
-        // line.
-        const std::string described = arguments.empty() ? "(none)" : arguments.back();
+        const std::string described = Described(arguments);
         EXPECT_NE(outcome.exitCode, 0) << described;
         EXPECT_TRUE(IsOneLine(outcome.error)) << described << ": " << outcome.error;
         // rfind from position 0 can only match at the start, so this checks the message's prefix.
-        EXPECT_EQ(outcome.error.rfind("media: ", 0), 0u) << outcome.error;
+        EXPECT_EQ(outcome.error.rfind("media: ", 0), 0u) << described << ": " << outcome.error;
+        // Not EXPECT_EQ: the listing holds the bytes of the cut PNG.
+        EXPECT_TRUE(TempFolder::Describe(temp.Path()) == before) << described << " changed the folder";
     }
     // Nothing was left behind: no output, no temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
